The download cache accepts keys that it cannot handle later. A key that is not valid UTF-8 makes the JSON index throw while it is being written, so `Put` throws instead of returning false. An empty key is stored, but lowering the limit neither evicts that entry nor counts its size. `Put` should refuse both kinds of key with an error that says what is wrong with the key, before anything is evicted or written. An entry with an empty key in an existing index should be dropped on load. Ordinary keys, including non-ASCII UTF-8 ones, must keep working.

`Put` refuses two things before it touches the disk: bytes that do not match the expected hash, and a blob larger than the limit. It does not look at the key. That matters because the key is stored as text in a JSON index, and because the eviction code gives one particular key value a second meaning. Both problems come from `Put` accepting a key that the rest of the cache cannot represent.

The first problem is in `WriteIndex`, which passes `root.dump()` straight to `WriteAtomically`. With its default settings, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The function reports failures through its return value and `error`, and nothing around the call catches an exception. A caller of `Put` that expects false and a message gets an exception instead.

The damage does not stay with that one call. The comment above `Put` gives the order as eviction, file, record, index, so the record is already in the map when the index write throws. Each later index write serialises the same entries and fails on the same key, even when the download being stored is a good one. The last write, made when the cache goes away, probably runs into it too, and an exception leaving a destructor ends the program.

The second problem is in `EvictFor`. Its `keep` argument names the entry to spare, and callers that want nothing spared pass an empty view. If a record has an empty key, `entries_.find(keep)` finds it, its size goes into `replaced`, and it is treated as the entry about to be overwritten. So the call that should spare nothing spares exactly that record.

Take an empty-key entry of 60 bytes and an entry `a` of 30 bytes, then lower the limit to 50. At present `used_` is 90 and `replaced` is 60, so the loop compares 90 - 60 + 0 = 30 with 50 and evicts nothing, leaving the cache 40 bytes over its limit. With the check in place, the empty-key store is refused, `used_` is 30, and the new limit already holds.

For the other case, take the key `audio`, then the single byte 0xE9, then `\nversion:3`, which is what a Latin-1 name would produce. At present it passes both early checks and reaches `dump`, which throws. In the new check, 0xE9 announces two continuation bytes, but the next byte is the line break 0x0A, below the lower bound of 0x80. `IsUtf8` returns false, and `Put` returns false with "the download cannot be cached: its key is not valid UTF-8".

I considered catching the exception in `WriteIndex`, or asking `dump` to replace the bad bytes. Catching it only turns the exception into a failed write, and any record with such a key would still block later writes. Replacing bytes is worse: the index would hold a different key from the one in memory, and the file name derived from the altered key would no longer match on the next load. Refusing the key at the point of entry keeps bad text out of the map, so `WriteIndex` needs no new failure path, only a comment saying why `dump` is safe.

For the empty key I could have changed `EvictFor` to treat an empty `keep` specially. Then replacing an empty-key entry could evict the very entry whose old file should survive a failed write. Telling the two meanings apart properly would need a different parameter type, which is a larger change for a key that has no use: callers build their keys with `KeyForVersion` and `KeyForHash`, which always append a label. Ruling the key out lets `EvictFor` keep its code and its convention.

The UTF-8 check has to agree with the serialiser, because a looser one would let the exception back in. Checking only the number of continuation bytes is not enough. `IsUtf8` therefore rejects lead bytes 0x80 to 0xC1 and those above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the key is refused as well, while 0xC3 0xA9 passes, so ordinary non-ASCII keys still work.

The place of the check in `Put` matters too. I put it after the hash and size checks, so a call that fails one of those today still gets the same message. It still comes before the folder is created and before `EvictFor` runs, so a bad key costs no existing entry. The comment above `Put` lists what is refused early, so it has to mention the key as well.

Loading needs the same rule, since an index written before this change may hold an entry with an empty key. I add `KeyProblem` to the condition that already drops unusable entries, which logs a warning, marks the index dirty and moves on to the next entry. A key that was parsed from JSON should already be UTF-8, so in practice only the empty case applies there. Using one helper in both places keeps the rule for loading from drifting away from the rule for storing.

A test should call `Put` with an empty key, a lone 0xFF, and a key ending in 0xC3, and expect false with an error, an unchanged entry count and no eviction even when the cache is nearly full. It should then store a normal entry and reopen the cache, to show that the index is still writable. A key containing 0xC3 0xA9 should survive the same reopening. One more case should load an index with an otherwise sound empty-key entry beside a good one and find the good one alone.

@@ -87,6 +87,46 @@
     return {};
 }
 
+// Whether `text` is valid UTF-8. The JSON library throws when it writes any other string, so this
+// must be as strict as the library: overlong forms, surrogates and values above U+10FFFF are
+// refused too.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes and the leads of overlong pairs lie below 0xC2; leads above 0xF4
+        // would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the leads the second byte has a narrower range: 0xE0 and 0xF0 could
+        // otherwise begin overlong forms, 0xED a surrogate and 0xF4 a value that is too large.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What makes `key` unusable for an entry; "" when it is sound.
+std::string KeyProblem(std::string_view key) {
+    // EvictFor takes an empty key to mean that no entry is spared, so no entry may have one.
+    if (key.empty())
+        return "its key is empty";
+    if (!IsUtf8(key))
+        return "its key is not valid UTF-8";
+    return {};
+}
+
 // Depends on the key alone, so storing a key again replaces the same file, and the index can be
 // checked against the name.
 std::string FileNameFor(std::string_view key) {
@@ -235,7 +275,9 @@
         r.lastUse = e["lastUse"].get<std::uint64_t>();
         // The file's name is derived here, never taken from the index, so an index edited by
         // hand cannot point outside the folder.
-        if (r.file != FileNameFor(key) || NormalHash(r.sha256) != r.sha256 || entries_.count(key)) {
+        // The key must pass the same check as in Put, since an older index may hold an empty one.
+        if (!KeyProblem(key).empty() || r.file != FileNameFor(key) ||
+            NormalHash(r.sha256) != r.sha256 || entries_.count(key)) {
             Log::Warning("download cache: dropped an unusable index entry for {}", key);
             dirty_ = true;
             continue;
@@ -296,6 +338,8 @@
                         {"sha256", r.sha256},
                         {"lastUse", r.lastUse}});
     json root = {{"format", kIndexFormat}, {"clock", clock_}, {"entries", std::move(list)}};
+    // dump throws on a string that is not UTF-8. Put and ReadIndex admit no such key, and the
+    // other strings are hexadecimal.
     if (!WriteAtomically(folder_ / kIndexName, root.dump(), error))
         return false;
     dirty_ = false;
@@ -366,9 +410,9 @@
     return bytes;
 }
 
-// Everything that can be refused without touching the disk is checked first, so a wrong hash or an
-// oversized blob evicts nothing. Then come eviction, the file, the record and the index, in that
-// order, so the index never names a file that is not yet in place.
+// Everything that can be refused without touching the disk is checked first, so a wrong hash, an
+// oversized blob or an unusable key evicts nothing. Then come eviction, the file, the record and
+// the index, in that order, so the index never names a file that is not yet in place.
 bool DownloadCache::Put(std::string_view key, std::string_view bytes,
                         std::string_view expectedSha256, std::string* error) {
     std::string scratch;
@@ -386,6 +430,13 @@
                  " bytes do not fit in its limit of " + std::to_string(limit_) + " bytes";
         return false;
     }
+    // A single record whose key the index cannot hold would make every later index write fail, so
+    // such a key is refused before it becomes one.
+    std::string problem = KeyProblem(key);
+    if (!problem.empty()) {
+        *error = "the download cannot be cached: " + problem;
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) {
@@ -427,7 +478,8 @@
 // The size of the `keep` entry is left out because the incoming bytes take its place. With a limit
 // of 100, used_ 90, a replaced entry of 20 and 50 incoming, 90 - 20 + 50 = 120 is too much;
 // evicting an entry of 30 brings it to 90 and the loop ends. Each round scans all records. The
-// index is not written here, so callers have to do that.
+// index is not written here, so callers have to do that. An empty `keep` spares nothing: Put and
+// ReadIndex admit no record with an empty key, so it matches none.
 void DownloadCache::EvictFor(std::uint64_t incoming, std::string_view keep) {
     std::uint64_t replaced = 0;
     if (auto it = entries_.find(keep); it != entries_.end())
